The random-change test for the download list does not check what its comments claim. The list is said to keep growing between clears, but the steps take out more rows than they add, so positions are compared on a list of very few rows. Removed rows are said to write to no list, but nothing looks at the list after those writes, and rows that leave through a multi-row removal or a clear are not examined at all. Make the test work on a list that really grows, and have it verify removed rows and their writes however they were removed.

The comment above the switch says that cases 0 and 1 both add, and that the list therefore keeps growing between clears. The first half is true and the second does not follow from it. The comment counts how often each kind of step happens, while growth depends on how many rows each step moves.

Over six average steps, cases 0 and 1 add one row each, so two rows arrive. Case 4 passes two random indexes to removeRowsAt, which takes out two rows unless the indexes coincide, and case 3 is the single-row removal. That is up to three rows out for two rows in. Take a list of 60 rows: it loses about one row every six steps, so after some 360 steps it is close to empty. It then hovers there, because case 4 does nothing at one row or fewer.

This matters because the check after each step is a walk over the list. With two or three rows, the sort in case 5 has almost nothing to reorder, and a removal has hardly any later rows to renumber. A mistake in the numbering of a long tail could pass all 2000 steps simply because there is rarely a tail.

I fix the balance by letting cases 0 and 1 add two rows per step. Six average steps then bring four rows in and at most three out, so the same list of 60 rows gains about one row every six steps and stands near 120 after 360 steps without a clear. Adding more case labels would also work, but the range passed to pick would have to be widened to match for no benefit. Making the removals rarer would weaken the part of the test that most needs exercise. The paths get a second number so that the two rows of one step stay distinguishable.

A corrected comment could become false again the next time someone adjusts the mix, so I also want the test to notice. It records the greatest length seen after any step and requires at least 20 rows. The generator has a fixed seed, so this check gives the same answer on every run and cannot become flaky. At a gain of one row in six steps, 20 rows take about 120 steps on average, and clears are considered only at every 50th step and then happen one time in ten. The floor is therefore far below what 2000 steps should reach.

The second problem is in the closing loop. Its comment says that the writes of a removed row reach no list, and the loop does call setCell with "50%" on each held row. However, that call is the last thing that happens, and nothing reads the list afterwards. If such a write did disturb the list, the test would still pass. At present it proves only that the call does not crash.

To give the claim a check, I take a snapshot of the list before the writes and compare it afterwards. The helper contentsOf collects the icon number and the cells of each row in order. The value "50%" differs from the "0%" in the rows present at that point, and the icon written is 2 while those rows have 1, so a write that landed in one of them would change the snapshot.

The snapshot alone is not enough. A DownloadListRow stores its own cells and keeps a pointer to its list along with its position, so a row that was not properly detached would probably change its own text and then make the list announce a change at a stale position. The contents would look untouched while the view was told to repaint some other row. A QSignalSpy on dataChanged covers this case, and it must be empty after all the writes. I test it with isEmpty rather than comparing a count, which avoids depending on the integer type that count returns.

The third gap is which rows get examined. Case 4 calls removeRowsAt without keeping any handle, and the clear in the loop does the same, so the rows in removed presumably come from the single-row removal only. Detaching on the other two paths could be missing and this loop would not see it. Case 4 now stores the handles before it removes the rows, and both clears go through one lambda that does likewise. When the two random indexes are equal, the same handle is stored twice. That is harmless, since each check on a removed row can be repeated, and I make no claim about how many rows such a call takes out.

The clears inside the loop depend on the random sequence, and one of them may meet an empty list. I therefore add a row after the loop and clear once more, which guarantees that at least one row removed by a clear is among those checked. Five fresh rows follow, so the snapshot is never empty and the comparison always has something to protect. They also occupy the low positions that removed rows once had, which is where a stale position would point.

For each removed row I keep the two existing expectations, an index of -1 and a queue position of 0, and add that isAlive is false. This follows from the documented contract of the handle, which stays valid while its row no longer belongs to a list. I do not check what the removed row's own cell reads after the write, because the contract speaks only of writes having no effect on a list, and the test should not settle that detail by accident.

The longer list makes each walk longer, but at a few hundred rows and 2000 steps that is still a small amount of work. The snapshot is taken only around the final writes, not on every step, so it adds next to nothing. The extra standard headers cover std::max and the vectors that the test now uses more widely.

@@ -11,9 +11,22 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 using engine::Column;
+
+// Every row of the list as it stands, in list order: the icon number, then the cells.
+static std::vector<QStringList> contentsOf(const DownloadList& list)
+{
+    std::vector<QStringList> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        const DownloadListRowHandle row = list.row(i);
+        rows.push_back(QStringList{QString::number(row->icon())} + row->cells());
+    }
+    return rows;
+}
 
 // The list keeps each row's position as it changes; whatever is done to it, the positions must
 // agree with a walk over the whole list.
@@ -31,15 +44,25 @@
     // A fixed seed, so a failing sequence repeats on every run.
     std::mt19937 random(7);
     const auto pick = [&random](int below) { return int(random() % unsigned(below)); };
+    // The rows that left the list, whichever way they were taken out.
     std::vector<DownloadListRowHandle> removed;
+    const auto clearKeepingHandles = [&list, &removed] {
+        for (int i = 0; i < list.count(); ++i)
+            removed.push_back(list.row(i));
+        list.clear();
+    };
+    // The greatest number of rows the list had after any step.
+    int longest = 0;
 
     for (int step = 0; step < 2000; ++step) {
-        // Cases 0 and 1 both add, so rows are added twice as often as any other change is made,
-        // and the list keeps growing between clears.
+        // Cases 0 and 1 both add two rows, which makes four in six steps on average. Cases 3 and 4
+        // take out at most three between them, so the list keeps growing between clears.
         switch (pick(6)) {
         case 0:
         case 1:
-            list.addRow(1, {QStringLiteral("/tmp/%1").arg(step), percents.at(pick(percents.size()))});
+            for (int added = 0; added < 2; ++added)
+                list.addRow(1, {QStringLiteral("/tmp/%1-%2").arg(step).arg(added),
+                                percents.at(pick(percents.size()))});
             break;
         case 2:
             if (list.count() > 0)
@@ -53,8 +76,13 @@
             }
             break;
         case 4:
-            if (list.count() > 1)
-                list.removeRowsAt({pick(list.count()), pick(list.count())});
+            if (list.count() > 1) {
+                // The two indexes may be equal; the row's handle is then kept twice, which does no harm.
+                const std::vector<int> indexes{pick(list.count()), pick(list.count())};
+                for (int at : indexes)
+                    removed.push_back(list.row(at));
+                list.removeRowsAt(indexes);
+            }
             break;
         case 5:
             list.sort(pick(DownloadList::ColumnCount), pick(2) ? Qt::AscendingOrder : Qt::DescendingOrder);
@@ -62,7 +90,8 @@
         }
         // Clears happen only at every 50th step, and then one time in ten, so they are rare.
         if (step % 50 == 0 && pick(10) == 0)
-            list.clear();
+            clearKeepingHandles();
+        longest = std::max(longest, list.count());
 
         for (int i = 0; i < list.count(); ++i) {
             QCOMPARE(list.indexOf(list.row(i).get()), i);
@@ -70,13 +99,31 @@
             QCOMPARE(list.row(i)->queuePosition(), i + 1);
         }
     }
+    // Right positions in a list of two or three rows prove little, so it must really have grown.
+    QVERIFY(longest >= 20);
+
+    // This clear always has a row to take out, whatever the random steps left behind.
+    list.addRow(1, {QStringLiteral("/tmp/last"), QStringLiteral("0%")});
+    clearKeepingHandles();
+    QCOMPARE(list.count(), 0);
+    // Fresh rows stand where removed ones stood, so a stray write has something to hit.
+    for (int i = 0; i < 5; ++i)
+        list.addRow(1, {QStringLiteral("/tmp/new%1").arg(i), QStringLiteral("0%")});
+    const std::vector<QStringList> before = contentsOf(list);
+    QSignalSpy changes(&list, &QAbstractItemModel::dataChanged);
+
     // A row taken out is found nowhere, and its writes reach no list.
     QVERIFY(!removed.empty());
     for (const DownloadListRowHandle& row : removed) {
+        QVERIFY(!row->isAlive());
         QCOMPARE(list.indexOf(row.get()), -1);
         QCOMPARE(row->queuePosition(), 0);
         row->setCell(Column::Percent, QStringLiteral("50%"));
+        row->setIcon(2);
     }
+    QCOMPARE(contentsOf(list), before);
+    // Nor may the list announce a change in a row that was not written to.
+    QVERIFY(changes.isEmpty());
 }
 
 // The list behaves as a list: arrows, Home and End choose whole rows, Tab goes on to the next control.
